The host keeps an alternate data stream as a file named "file:stream" beside its file, but the file functions ignore these. Deleting a.pdf leaves "a.pdf:Zone.Identifier" behind, where the next a.pdf picks it up and where it makes RemoveDirectoryW report a folder as not empty although its listing shows nothing. Streams should follow their file as on Windows: deleted with it, copied by CopyFileW, taken along by a move, and dropped from a target that a move or copy replaces. A folder holding only leftover streams should be removable. A failed copy must still keep the old target.

The machine stores an alternate data stream as an ordinary host file whose name is the owner's name, a colon and the stream's name, and directory listings leave those files out. The functions here act only on the host path or paths they are given. DeleteFileW removes the path it was given and forgets its attributes, MoveFileExW renames that one path, and Copy_With_Attributes reads one source and commits one target. None of them looks for stream files beside the entry, so streams and owners drift apart as soon as a file is deleted, moved or copied.

A folder that holds a.pdf and "a.pdf:Zone.Identifier" shows the worst effect. Today DeleteFileW on a.pdf returns TRUE and the stream file stays. RemoveDirectoryW on the folder then asks fs::is_empty, gets false because of the stream file, and fails with ERROR_DIR_NOT_EMPTY, while a caller that lists the folder finds nothing in it. With the new behaviour the delete takes the stream away too, and the folder removal succeeds.

Moves have a quieter version of the same fault. Moving a.pdf to b.pdf today leaves "a.pdf:Zone.Identifier" under the old name, so b.pdf loses its mark and any later a.pdf inherits one that was never meant for it. If b.pdf existed and had a stream, the new b.pdf keeps the stream of the file it replaced. After the change b.pdf carries the stream that came with a.pdf and no other, provided the host accepts those removals and renames.

I need one rule for recognising a stream. A regular host file with a colon after at least one character of its name is a stream, and the text before the first colon is its owner. Stream_At applies that rule, Streams_Of collects the streams of one entry, and the owner is compared with Equal_No_Case because names on this machine ignore case. A path that is itself a stream has no streams, so deleting "a.pdf:Zone.Identifier" directly still removes just that file.

Folder_Listing would be a cheaper source of names, since it keeps what it read until the folder changes. I still prefer fs::directory_iterator, because the result decides which files get removed, and I want the names on disk at that moment. The price is one walk of the folder for a delete and usually two for a move. The file type is only queried for names that contain a colon, so ordinary entries cost little beyond the walk.

Copying needs the most care, because a copy that fails must keep the old target. Copying the streams after out.commit() would be simple, but a full disk at that point would report a failure with the target already replaced. Writing temporaries for "b.pdf:Zone.Identifier" before the commit is no better: they would most likely be named after b.pdf, so they would count as b.pdf's streams and be cleared when the target is replaced.

The way out is to attach the copied streams to the temporary of the file itself. Safe_File_Write exposes temp_path(), and its commit renames that temporary over the target through MoveFileExW with MOVEFILE_REPLACE_EXISTING. Once MoveFileExW carries streams, the commit drops the target's old streams and brings the staged ones along without any further code. Every byte of the streams is then written and checked before the old target is touched.

The read and write loop is now needed twice, so it becomes Write_Contents, which takes an open ifstream and a Safe_File_Write. It keeps the present order of checks: a bad read gives ERROR_READ_FAULT first, and a failed write gives the writer's own error_code(). The source is still opened before the target's temporary is made, and a source that cannot be opened still gives ERROR_ACCESS_DENIED. If staging or the commit fails, the staged streams are removed along with the copy.

In MoveFileExW both stream lists have to be collected before the rename. A change of case is special: for a.txt to A.TXT the streams of the source are the streams of the target, so the replaced list must stay empty, and the stream files are only respelled. The same danger exists when two different paths reach one file, for example through a linked folder. I therefore ask fs::equivalent as well before treating the target's streams as replaced.

A stream rename can fail after the file itself has moved, for instance when the longer name exceeds the host's limit. The move has happened by then, and undoing it could not bring back a replaced target. I leave such a stream under its old name and let the move succeed, much as a copy already ignores errors from carrying over the time and permissions. That leaves a stray file but destroys no data.

The fallback across file systems goes through Copy_With_Attributes, so the target side needs nothing extra. On the source side the streams are removed only when the source is really gone, because errors from that removal are ignored and a surviving file should keep its streams. A stream that did not arrive at the target is also kept, which matches the rule for a failed rename. The Own_Entry_Change for the source now ends before the stream removals open their own.

RemoveDirectoryW still needs its own rule, since stray streams can exist from earlier deletes or because the host removed the owner. Holds_Only_Streams returns true for an empty folder and for one whose entries are all streams. In the second case the owners are necessarily absent, so these files are removed before the folder. A listing error still ends in ERROR_DIR_NOT_EMPTY, as it does with is_empty. Streams named after the folder itself go once the folder is gone.

One consequence reaches callers that never mention streams. Writing a file through Safe_File_Write ends in a replacing move, so rewriting a marked a.pdf that way now clears its "a.pdf:Zone.Identifier". That agrees with Windows, where the replacing file arrives with its own streams. Opening a file with _wfopen in a writing mode does not go through this path and leaves its streams in place. On a host that holds both a.pdf and A.pdf, the two count as one owner, consistent with how names are compared elsewhere.

Tests should pin down the delete followed by RemoveDirectoryW, a move onto a target with a different stream, and a case-only rename after which the stream carries the new spelling. A copy should leave both files with equal stream bytes. The most valuable test uses set_disk_free with room for the file but not for its stream: CopyFileW must fail with the old target's bytes and stream intact and no staged file left. A folder with a stray stream and one real file must still be refused.

@@ -1,9 +1,12 @@
-// Files and folders with Windows semantics (errors, read-only and hidden attributes).
+// Files and folders with Windows semantics (errors, read-only and hidden attributes, alternate
+// data streams that follow their file).
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -151,6 +154,61 @@
     return fs::is_directory(host, ec);
 }
 
+// An alternate data stream: the host keeps it as a file "owner:stream" beside its owner.
+struct Stream_Entry {
+    fs::path host;       // the host file with the stream's bytes
+    fs::path owner;      // the name of the entry it belongs to, without a folder
+    std::string suffix;  // ":stream", as the host spells it
+};
+
+// Whether the path names a stream itself; a stream has no streams of its own.
+bool Is_Stream(const fs::path& host) { return host.filename().string().find(':') != std::string::npos; }
+
+// The stream a folder's entry holds, if it is one. For example, "a.pdf:Zone.Identifier" gives
+// the owner "a.pdf" and the suffix ":Zone.Identifier".
+std::optional<Stream_Entry> Stream_At(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    // The type is asked for only now, so ordinary names cost no look at the file.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return std::nullopt;
+    return Stream_Entry{entry.path(), fs::path(name.substr(0, colon)), name.substr(colon)};
+}
+
+// The streams of the entry at the host path, which itself need not exist any more. The folder is
+// read from the disk, because callers remove and rename what is found here.
+std::vector<Stream_Entry> Streams_Of(const fs::path& host) {
+    std::vector<Stream_Entry> streams;
+    if (Is_Stream(host)) return streams;
+    const std::wstring name = platform::Text_From_Host_Path(host.filename());
+    std::error_code ec;
+    for (fs::directory_iterator it(host.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<Stream_Entry> stream = Stream_At(*it);
+        // Owners are matched without regard to case, as all names of the machine are.
+        if (stream && platform::Equal_No_Case(platform::Text_From_Host_Path(stream->owner), name))
+            streams.push_back(std::move(*stream));
+    }
+    return streams;
+}
+
+// True when the folder is empty or holds nothing but streams, which are then all without their
+// file; they are added to `streams`. False also when the folder cannot be listed.
+bool Holds_Only_Streams(const fs::path& folder, std::vector<Stream_Entry>& streams) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::optional<Stream_Entry> stream = Stream_At(*it);
+        if (!stream) return false;
+        streams.push_back(std::move(*stream));
+    }
+    return !ec;
+}
+
+// The host file of the stream with that suffix when it belongs to the entry at `owner`.
+fs::path Stream_Path(const fs::path& owner, const std::string& suffix) {
+    return owner.parent_path() / fs::path(owner.filename().string() + suffix);
+}
+
 // ERROR_FILE_NOT_FOUND when the folder exists, else ERROR_PATH_NOT_FOUND.
 DWORD Missing_Error(const fs::path& host) {
     // The parent folder is tested, so a missing file in an existing folder differs from a missing
@@ -173,6 +231,35 @@
     }
 }
 
+// Removes the streams and what is stored about them. Errors are ignored: the owner is already
+// gone or replaced, and the call that did it has succeeded.
+void Remove_Streams(const std::vector<Stream_Entry>& streams) {
+    for (const Stream_Entry& stream : streams) {
+        std::error_code ec;
+        {
+            platform::Own_Entry_Change own({stream.host});
+            fs::remove(stream.host, ec);
+        }
+        if (!ec) platform::Machine::instance().forget_attributes(platform::Key(stream.host));
+    }
+}
+
+// Renames the streams after their owner, which now stands at `to`. A stream that cannot be
+// renamed stays under its old name, so its bytes are not lost.
+void Move_Streams(const std::vector<Stream_Entry>& streams, const fs::path& to) {
+    if (Is_Stream(to)) return;
+    for (const Stream_Entry& stream : streams) {
+        const fs::path target = Stream_Path(to, stream.suffix);
+        if (target == stream.host) continue;
+        std::error_code ec;
+        {
+            platform::Own_Entry_Change own({stream.host, target});
+            fs::rename(stream.host, target, ec);
+        }
+        if (!ec) platform::Machine::instance().move_attributes(platform::Key(stream.host), platform::Key(target));
+    }
+}
+
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
@@ -180,16 +267,8 @@
 
 bool Denied(const fs::path& host) { return platform::Machine::instance().writes_denied(host); }
 
-// Copies a file with its attributes through a temporary beside the target, which replaces
-// the target only when the copy is whole; the target must not be read-only.
-bool Copy_With_Attributes(const fs::path& from, const fs::path& to, DWORD& error) {
-    std::ifstream in(from, std::ios::binary);
-    // Every reason the source fails to open reports ERROR_ACCESS_DENIED.
-    if (!in) {
-        error = ERROR_ACCESS_DENIED;
-        return false;
-    }
-    platform::Safe_File_Write out(platform::Text_From_Host_Path(to));
+// Writes everything left in `in` to `out`, which the caller commits.
+bool Write_Contents(std::ifstream& in, platform::Safe_File_Write& out, DWORD& error) {
     std::vector<char> buffer(1 << 16);
     // Reading in 64 KiB chunks, the last partial chunk is still written, because gcount is nonzero
     // even when read hits end of file.
@@ -200,8 +279,57 @@
         error = ERROR_READ_FAULT;
         return false;
     }
+    if (out.failed()) {
+        error = out.error_code();
+        return false;
+    }
+    return true;
+}
+
+// Copies the streams to the file at `temp`, a temporary that is about to be renamed. The ones
+// made are added to `staged`, also when a later one fails.
+bool Stage_Streams(const std::vector<Stream_Entry>& streams, const fs::path& temp, std::vector<Stream_Entry>& staged,
+                   DWORD& error) {
+    for (const Stream_Entry& stream : streams) {
+        std::ifstream in(stream.host, std::ios::binary);
+        if (!in) {
+            error = ERROR_ACCESS_DENIED;
+            return false;
+        }
+        const fs::path target = Stream_Path(temp, stream.suffix);
+        platform::Safe_File_Write out(platform::Text_From_Host_Path(target));
+        if (!Write_Contents(in, out, error)) return false;
+        if (!out.commit()) {
+            error = out.error_code();
+            return false;
+        }
+        staged.push_back({target, temp.filename(), stream.suffix});
+    }
+    return true;
+}
+
+// Copies a file with its attributes and streams through a temporary beside the target, which
+// replaces the target only when the copy is whole; the target must not be read-only.
+bool Copy_With_Attributes(const fs::path& from, const fs::path& to, DWORD& error) {
+    std::ifstream in(from, std::ios::binary);
+    // Every reason the source fails to open reports ERROR_ACCESS_DENIED.
+    if (!in) {
+        error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    platform::Safe_File_Write out(platform::Text_From_Host_Path(to));
+    if (!Write_Contents(in, out, error)) return false;
+    // The streams are given to the temporary first. The commit renames it with MoveFileExW, which
+    // drops the streams of the old target and takes these along, so a stream that cannot be
+    // written fails the copy while the old target is still whole.
+    std::vector<Stream_Entry> staged;
+    if (!Is_Stream(to) && !Stage_Streams(Streams_Of(from), To_Host_Path(out.temp_path()), staged, error)) {
+        Remove_Streams(staged);
+        return false;
+    }
     if (!out.commit()) {
         error = out.error_code();
+        Remove_Streams(staged);
         return false;
     }
     // A copy keeps the modification time and the permissions, as on Windows.
@@ -273,9 +401,12 @@
     // ignores folders.
     if ((platform::Attributes_Of(host) & FILE_ATTRIBUTE_READONLY) || Denied(host)) return Fail(ERROR_ACCESS_DENIED);
     std::error_code ec;
-    // If checking the folder's contents fails, is_empty returns false, and the call reports
+    // Streams whose file is gone are in no listing, so a folder with nothing else counts as empty
+    // and they go with it. If checking the folder's contents fails, the call reports
     // ERROR_DIR_NOT_EMPTY.
-    if (!fs::is_empty(host, ec)) return Fail(ERROR_DIR_NOT_EMPTY);
+    std::vector<Stream_Entry> orphans;
+    if (!Holds_Only_Streams(host, orphans)) return Fail(ERROR_DIR_NOT_EMPTY);
+    Remove_Streams(orphans);
     {
         platform::Own_Entry_Change own({host});
         fs::remove(host, ec);
@@ -284,6 +415,8 @@
     // Stored attributes are dropped after removal, so a new entry at the same path starts without
     // them.
     platform::Machine::instance().forget_attributes(fs::absolute(host).lexically_normal());
+    // A folder can have streams as well; they stand beside it, not in it.
+    Remove_Streams(Streams_Of(host));
     return TRUE;
 }
 
@@ -303,6 +436,8 @@
     platform::Machine::instance().forget_attributes(key);
     // Output_File_Deleted gets the same normalized key used for the attribute store.
     platform::Output_File_Deleted(key);
+    // The streams go last, so a delete that fails leaves the file with all of them.
+    Remove_Streams(Streams_Of(host));
     return TRUE;
 }
 
@@ -347,7 +482,12 @@
         // spelled it. For example, moving "a.txt" to "A.TXT" renames it to A.TXT on the host.
         to = from.parent_path() / platform::Host_Path_From_Text(cut == std::wstring_view::npos ? given : given.substr(cut + 1));
     }
-    std::error_code ec;
+    // Both lists are taken before the rename. The target's streams are replaced with it, unless
+    // both paths lead to one file: then they are the source's own and must stay.
+    std::vector<Stream_Entry> streams = Streams_Of(from);
+    std::vector<Stream_Entry> replaced_streams;
+    std::error_code ec;
+    if (!same_entry && !fs::equivalent(from, to, ec)) replaced_streams = Streams_Of(to);
     {
         platform::Own_Entry_Change own({from, to});
         fs::rename(from, to, ec);
@@ -361,8 +501,18 @@
         // The owner-write bit is added back so a read-only source can be removed. Errors from this
         // and from the removal are ignored, and the move still reports success.
         fs::permissions(from, fs::perms::owner_write, fs::perm_options::add, ec);
-        platform::Own_Entry_Change own({from});
-        fs::remove(from, ec);
+        {
+            platform::Own_Entry_Change own({from});
+            fs::remove(from, ec);
+        }
+        // The copy brought the streams along. A source that could not be removed keeps its own,
+        // and so does the old name any stream that did not arrive.
+        if (!Exists(from)) {
+            std::erase_if(streams, [&to](const Stream_Entry& stream) {
+                return !Exists(Stream_Path(to, stream.suffix));
+            });
+            Remove_Streams(streams);
+        }
         platform::Machine::instance().forget_attributes(from_key);
         platform::Output_File_Moved(from_key, to_key);
         return TRUE;
@@ -372,6 +522,9 @@
     const fs::path moved_key = fs::absolute(to).lexically_normal();
     platform::Machine::instance().move_attributes(from_key, moved_key);
     platform::Output_File_Moved(from_key, moved_key);
+    // The replaced file's streams go first, so that the moved ones find their names free.
+    Remove_Streams(replaced_streams);
+    Move_Streams(streams, to);
     return TRUE;
 }
 
